The tests for empty MATCH clauses and for procedure calls read the planner's result without checking whether planning succeeded or failed. An unexpected outcome is undefined behaviour instead of a test failure. Make each one a clear failure, showing the planner's message where planning fails.

plan_part returns a std::expected-style result, and these two tests open it blindly. The empty-clause test calls plan_part(q).error() directly, which is only defined when planning failed. The procedure test does the opposite: it passes *plan_part(q) to to_logical_plan, which is only defined when planning succeeded. While the planner behaves as expected both are fine, but a regression is exactly when the tests have to speak clearly, and then they read the wrong member of the result.

Take the empty Match clause. Today the result holds the error "MATCH part must contain at least one MATCH clause" and the comparison passes. If the planner started to accept that clause, error() would be called on a result holding a plan, so the run could crash or compare garbage. With the result kept in a variable and ASSERT_FALSE on has_value(), the same regression stops the test with "an empty MATCH clause was planned". In the other direction, if planning the CALL query failed, the dereference would be undefined today; with ASSERT_TRUE the test stops and prints the planner's own message.

I use ASSERT and not EXPECT for these guards because the next line in each case reads the member that the guard protects, so continuing would bring back the same problem. The helper plan_of does check the result, but it takes query text. The procedure test plans the same Query object twice, the second time with a resolved call stored in it, and the empty clauses are built by hand, so neither fits that helper. plan_text has the same limit.

The message text comparisons stay as they are, so a wrong message still fails the way it does now. Streaming error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed part only when the assertion fails. In the procedure test the tree is now a named variable, so I move it into to_logical_plan, which takes its argument by value; this avoids a copy, and q itself is still not moved from.

@@ -260,11 +260,16 @@
   // about.
   q.return_items.push_back({parser::Expr::variable("n"), std::nullopt, std::nullopt});
   q.clauses.push_back(parser::Clause::Match{});
-  EXPECT_EQ(plan_part(q).error(), "MATCH part must contain at least one MATCH clause");
+  // Only a failed result has an error to read, so a plan that comes back ends the test first.
+  const auto match = plan_part(q);
+  ASSERT_FALSE(match.has_value()) << "an empty MATCH clause was planned";
+  EXPECT_EQ(match.error(), "MATCH part must contain at least one MATCH clause");
   // Only the clause is exchanged; the rest of the query stays, so the different message comes from
   // the kind of clause.
   q.clauses.front() = parser::Clause::OptionalMatch{};
-  EXPECT_EQ(plan_part(q).error(), "OPTIONAL MATCH part must contain at least one clause");
+  const auto optional_match = plan_part(q);
+  ASSERT_FALSE(optional_match.has_value()) << "an empty OPTIONAL MATCH clause was planned";
+  EXPECT_EQ(optional_match.error(), "OPTIONAL MATCH part must contain at least one clause");
 }
 
 TEST(Planner, ExpandFields) {
@@ -297,7 +302,10 @@
   auto q = plan_testing::parse_reading("CALL db.labels() YIELD label RETURN label");
   // The query is planned without being moved from, because the same object is planned again below
   // once its call is resolved.
-  auto unresolved = to_logical_plan(*plan_part(q));
+  auto unresolved_tree = plan_part(q);
+  // Without a tree there is nothing to look at below; the planner's message says why.
+  ASSERT_TRUE(unresolved_tree.has_value()) << unresolved_tree.error();
+  auto unresolved = to_logical_plan(std::move(*unresolved_tree));
   const auto& call =
       unresolved.get<LogicalPlan::Project>().input->get<LogicalPlan::ProcedureCall>();
   // The YIELD names label, but until the call is resolved the plan has no output variables; its
@@ -316,7 +324,9 @@
   // Only the clause of q holds the resolved call, so another query planned in between gives its
   // usual plan.
   EXPECT_EQ(plan_testing::plan_text("RETURN 1"), "Project [1] [barrier]\n  SingleRow\n");
-  auto plan = to_logical_plan(*plan_part(q));
+  auto resolved_tree = plan_part(q);
+  ASSERT_TRUE(resolved_tree.has_value()) << resolved_tree.error();
+  auto plan = to_logical_plan(std::move(*resolved_tree));
   const auto& done = plan.get<LogicalPlan::Project>().input->get<LogicalPlan::ProcedureCall>();
   EXPECT_EQ(done.output_vars, std::vector<std::string>{"label"});
   EXPECT_EQ(done.rows->size(), 2u);
